The key search test only looks frames up in position keys, although the function takes the key size from its caller and motions also hold rotation and scalar keys, whose sizes differ. A search that misread the frames of those keys would go unnoticed there. The existing frame cases should hold for position, rotation and scalar keys alike, and a failure should say which kind of key it concerns.

The test declares one array of three MotionKeyPoint keys at frames 0, 10 and 12, and passes sizeof(MotionKeyPoint) for every frame it searches. kpMotionSearchKeys takes an untyped pointer and a stride, with the frame as the first word of each key, so the stride is a real input that the test holds constant. Position and angle keys are both 16 bytes, a rotation key is 20 and a scalar key is 8. A search that stepped by 16 bytes whatever it was told would pass this test as it stands.

I want the same expectations to run over three arrays that share their frames and differ in key type. The index and the blend depend only on the frames, so the table of cases can stay as it is, and a small table of layouts supplies the name, the pointer and the stride. Writing a separate test per key type would repeat the six expected results three times. Checking through the evaluators, such as kpMotionLerpScalar, would mix the search with interpolation and truncation, so a failure would say less about its cause. I leave out MotionKeyAngle because it has the same size as MotionKeyPoint and would exercise the same stride.

The values after each frame matter a little, because a wrong step lands on them. Suppose the search stepped by 16 bytes through the rotation keys. The second frame would be read from the z component of the first key and the third from the y component of the second key. Both are zero in the data I chose, so every key would seem to lie at frame 0. A search for frame 4.9 would then probably settle on index 2, where the case expects index 0 and a blend of 0.49. The scalar values are 0x4000, far above any frame used, so a step that is too short reads a frame that is clearly out of place.

With frame 11 the present lines make one call, on the position keys, and expect index 1 and a blend of 0.5, since 11 is half way between 10 and 12. The new lines expect that same pair from the position, rotation and scalar arrays. Frame 13.5 likewise has to give index 2 and 1.5 for each of them, and -0.5 has to give index 0 and -0.05, so the unclamped ends are covered for each key size as well. Six searches become eighteen, with the tolerance of 1e-6 unchanged.

Because the same frame now appears under three layouts, the frame alone no longer identifies a failure. I therefore put the layout name in an outer trace and keep the frame in the inner one. The library needs no change for this: the key types and the stride parameter are already declared, and the search is meant to serve any key that starts with its frame.

@@ -169,7 +169,22 @@
 }
 
 TEST(MotionQueryTest, KeySearchBlendsFromTheFractionalFrame) {
-  const MotionKeyPoint keys[] = {{0, 0, 0, 0}, {10, 10, 0, 0}, {12, 0, 0, 0}};
+  // The same three frames in keys of 16, 20 and 8 bytes. Only the frames count for the search, so
+  // every layout must give the same answers; a step of the wrong size would take a key's value for
+  // a frame.
+  const MotionKeyPoint points[] = {{0, 0, 0, 0}, {10, 10, 0, 0}, {12, 0, 0, 0}};
+  const MotionKeyRotation rotations[] = {{0, 1, 0, 0, 0}, {10, 0, 1, 0, 0}, {12, 0, 0, 1, 0}};
+  const MotionKeyScalar scalars[] = {{0, 0x4000}, {10, 0x4000}, {12, 0x4000}};
+  struct Layout {
+    const char* name;
+    const void* keys;
+    size_t stride;
+  };
+  const Layout layouts[] = {
+      {"position keys", points, sizeof(MotionKeyPoint)},
+      {"rotation keys", rotations, sizeof(MotionKeyRotation)},
+      {"scalar keys", scalars, sizeof(MotionKeyScalar)},
+  };
   struct Case {
     float f;
     u32 lo;
@@ -181,11 +196,14 @@
   const Case cases[] = {
       {4.9f, 0, 0.49f}, {10.0f, 1, 0.0f}, {11.0f, 1, 0.5f}, {12.0f, 2, 0.0f}, {13.5f, 2, 1.5f}, {-0.5f, 0, -0.05f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.f);
-    const MotionKeyPair p = kpMotionSearchKeys(keys, 3, sizeof(MotionKeyPoint), c.f);
-    EXPECT_EQ(p.lo, c.lo);
-    EXPECT_NEAR(p.t, c.t, 1e-6);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.f);
+      const MotionKeyPair p = kpMotionSearchKeys(layout.keys, 3, layout.stride, c.f);
+      EXPECT_EQ(p.lo, c.lo);
+      EXPECT_NEAR(p.t, c.t, 1e-6);
+    }
   }
 }
 
